What each reverb character means is spread across separate number comparisons in the character, time and delay feedback conversions, plus placeholder offsets for characters 6 and 7 that the time conversion must overwrite. Adjusting one character means finding all of these and keeping them consistent. A character change with apply set also converts time under the outgoing character's rule and then converts it again. Please describe each character's properties in one place, and convert the other parameters only once the new character is in force. Stored parameters, offsets, filters and feedback after a call must stay as they are today.

The stored character decides almost everything about how this reverb is set up, but no single place says what a character is. SetCharacter tests `c == 0 || c == 2` for one input filter, `c == 4` for another, `c <= 1` for the input scale and `c >= 6` for delay mode, and it finds the offset row with `c / 2`. SetTime then tests `character <= 5` and `character == 6`, and SetDelayFeedback tests `m_params[0] < 6`. To learn what character 7 does, I have to evaluate all of these conditions in my head.

The conditions also depend on each other without saying so. The split between reverbs and delays is written three times, as `c >= 6`, `character <= 5` and `m_params[0] < 6`. If one of them moved and the others did not, a character could get the diffuser coefficients of a delay while its time still set the tank feedback. Nothing in the code would point out the mismatch.

The offset table has a related problem. Its last row uses `kTime`, which is 14335, at every tap whose offset really comes from the time parameter. SetCharacter scales that number like any other offset, so at 44100 Hz those taps briefly hold 19755. The number means nothing, and it is harmless only because SetTime runs afterwards and replaces it. SetTime in turn lists the tap indices inline, far from the row they belong to.

ApplyParams adds an ordering problem. It first calls ApplyEntries with the caller's apply flag, while `m_params[0]` still holds the outgoing character. If the mask also carries a valid character, it calls SetCharacter, stores the character and converts the other entries again. The first conversion therefore uses a rule that is about to be dropped, and its results are overwritten within the same call.

Take a change from character 5 to character 6 at 44100 Hz, with time 99 and delay feedback 64 in the block, mask 0xF and apply true. Today SetTime first runs as a reverb and sets `m_feedback` to 192 x 99 / 32768, about 0.580, while SetDelayFeedback returns early. SetCharacter then loads the placeholders. Only the second conversion puts 15310 into both the left and the right taps and sets the feedback to 256 x 64 / 32768, which is 0.5.

With the new order, the same call stores the entries, stores character 6, loads its offsets and converts once. The left and right taps again end at 15310 and the feedback at 0.5, but the 0.580 and the 19755 never appear. If the block asks for character 7 instead, the left taps are 15310 and the right taps 7670, because the right delay grows by 56 samples per step instead of 112. Those are also the values that today's expressions give.

I want one constant row per character that holds its offsets, its input filter, its input scale and its two delay steps. SetCharacter, SetTime and SetDelayFeedback then read the row instead of comparing numbers. A helper that only answers whether a character is a delay would merge the three duplicated tests, but the filter and scale choices would stay scattered. A switch in SetCharacter would not help SetTime or SetDelayFeedback, which run without it when only their own parameter changes.

Whether a character is a delay follows from its left step: a reverb has 0 there and a delay has 112. I prefer this to a separate flag, because a flag could contradict the steps. SetTime no longer needs a special case for character 6 either. Character 6 has 112 for both sides and character 7 has 112 and 56, so both go through the same two expressions with the shared base of 22 samples.

For the filters, the pass-through pair has to take the same shape as the other two tables, which are indexed by rate. I repeat 32764 and 0 for each of the three rates, so that a row can point to any of the tables and SetCharacter can index it in one way. The alternative is a null pointer that means pass, which would bring back a branch just to save a few constants.

The time-dependent taps can hold 0 in the delay row, with the left and right index lists kept as named constants beside the character rows. The indices are 11, 17, 23, 29 and 31 for the left delay and 12, 18, 24 and 30 for the right, exactly the places where the row has `kTime` today. Offset 20 must keep its 8, since it is a fixed offset and not a delay tap. The note that offset 31 feeds the second tank back belongs with the left list.

In ApplyParams, a call without a valid character goes straight to ApplyEntries with the caller's flag, as it effectively does now. With a valid character, the entries are first stored without conversion, then the character is stored. If apply is set, SetCharacter runs and all three remaining parameters are converted from `m_params`. That last step must use mask 0xE instead of the caller's mask, because a new character needs time and feedback converted even when the caller sends only the character.

With apply false, nothing is converted today, and that has to hold afterwards: the call stores the parameters and returns before SetCharacter. A character above 7 is ignored while the other entries in the mask still apply, so I keep that bound as the number of rows. The block can be `m_params` itself, since Init and the rate change probably pass it that way. This stays safe, because the character is read before anything is written and the stored values are copied onto themselves.

The arithmetic needs some care to give identical results. The scale stays an integer divided by 32768.0f, so it is still 0.125 for characters 0 and 1 and 0.25 for the others. The delay expressions stay in 32-bit unsigned integers and round down as before. With the largest accepted time, which is 127 as far as I can tell, the product at 48000 Hz is about 684 million, well inside the range. The tables are constant data, and the header and the class members need no change.

A test can pin this down through GetParams, Position and Feedback. For each of the eight characters at each of the three rates, it should compare all 32 offsets and the feedback with today's values. It should also switch between a reverb and a delay in both directions with only the character in the mask, since that is where a missed conversion would show. Two more cases are a character of 8 sent with a valid time, and a call with apply false, which must change the parameters but neither the offsets nor the feedback.

@@ -17,9 +17,10 @@
 
 constexpr uint16_t kDefaults[4] = {5, 99, 15, 0};
 constexpr uint32_t kAllBits = 0xF;
-constexpr uint16_t kTime = 14335;  // replaced by the time conversion of characters 6 and 7
-
-// Positions at 32000 Hz, per pair of characters (0-1, 2-3, 4-5, 6-7).
+constexpr uint16_t kCharacterCount = 8;
+
+// Positions at 32000 Hz; kCharacters says which characters use a row. The last row is for the
+// delays: its entries at kLeftDelayTaps and kRightDelayTaps are 0, because SetTime sets them.
 constexpr uint16_t kPositions[4][32] = {
     {0,    323,  324,  562,  563,  705,  706,  707,  708,  953,  954,  705,  705,  1780, 1781, 2286,
      2287, 3228, 2569, 3981, 3982, 4248, 4249, 4398, 4745, 5143, 5144, 5610, 5611, 5871, 6479, 7175},
@@ -27,8 +28,7 @@
      4878, 5462, 6772, 7217, 7218, 7960, 7961, 8494, 9690, 10097, 10098, 10879, 10880, 11441, 12700, 13128},
     {0,    523,  524,  863,  864,   1080,  1081,  2432,  2433,  3426,  3427,  4533,  5168,  4963,  4963,  5598,
      5599, 7913, 8568, 8937, 8938, 10166, 10167, 13893, 16065, 13115, 13116, 14661, 14662, 16383, 15645, 16014},
-    {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, kTime, kTime, 0, 0, 0, 0, kTime, kTime, 0, 8, 0, 0, kTime, kTime, 0, 0, 0, 0,
-     kTime, kTime, kTime},
+    {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Input low-pass (b, a) per rate for characters 0 and 2, and for 4; the
@@ -36,7 +36,38 @@
 constexpr int16_t kInputFilterWide[kEffectRates][2] = {{12516, 20248}, {9734, 23033}, {9077, 23690}};
 constexpr int16_t kInputFilterNarrow[kEffectRates][2] = {{14776, 17988}, {11694, 21073}, {10947, 21820}};
 // About 0.9999 with no feedback, so the signal goes through almost unchanged.
-constexpr int16_t kInputPass[2] = {32764, 0};
+constexpr int16_t kInputPass[kEffectRates][2] = {{32764, 0}, {32764, 0}, {32764, 0}};
+
+// Offsets that hold the delay length in characters 6 and 7. Offset 31 feeds the second tank back,
+// so the repeat time follows the left delay.
+constexpr int kLeftDelayTaps[] = {11, 17, 23, 29, 31};
+constexpr int kRightDelayTaps[] = {12, 18, 24, 30};
+// Delay length at time 0, in samples at 32000 Hz.
+constexpr uint32_t kDelayBase = 22;
+
+// What a character decides. A reverb takes its tank feedback from time; a delay takes its length
+// from time and its feedback from the delay feedback parameter.
+struct CharacterRow {
+  const uint16_t* positions;
+  const int16_t (*inputFilter)[2];  // (b, a) per rate
+  int inputScale;                   // used divided by 32768
+  // Delay samples at 32000 Hz per step of time; both are 0 in a reverb.
+  uint32_t leftStep;
+  uint32_t rightStep;
+
+  constexpr bool IsDelay() const { return leftStep != 0; }
+};
+
+constexpr CharacterRow kCharacters[kCharacterCount] = {
+    {kPositions[0], kInputFilterWide, 4096, 0, 0},
+    {kPositions[0], kInputPass, 4096, 0, 0},
+    {kPositions[1], kInputFilterWide, 8192, 0, 0},
+    {kPositions[1], kInputPass, 8192, 0, 0},
+    {kPositions[2], kInputFilterNarrow, 8192, 0, 0},
+    {kPositions[2], kInputPass, 8192, 0, 0},
+    {kPositions[3], kInputPass, 8192, 112, 112},
+    {kPositions[3], kInputPass, 8192, 112, 56},
+};
 
 bool IsRate(uint32_t rate) { return EffectRateRow(rate) >= 0; }
 
@@ -89,30 +120,31 @@
 }
 
 void CReverbAlgoA::ApplyParams(const uint16_t* block, uint32_t mask, bool apply) {
-  // Time is converted before the character, then again for the new character.
-  ApplyEntries(block, mask, apply);
-  if ((mask & 1) == 0 || block[0] > 7) return;
+  if ((mask & 1) == 0 || block[0] >= kCharacterCount) {
+    ApplyEntries(block, mask, apply);
+    return;
+  }
   const uint16_t c = block[0];
-  if (apply) SetCharacter(c);
-  // Has to be stored before the next conversion, since SetTime and SetDelayFeedback choose their
-  // rule by it.
+  // The other entries are only stored here; they are converted below, under the new character.
+  ApplyEntries(block, mask, false);
+  // Has to be stored before the conversion, since SetTime and SetDelayFeedback choose their rule
+  // by it.
   m_params[0] = c;
-  // SetCharacter has just reloaded the offsets from the table, which for 6 and 7 holds
-  // placeholders that SetTime must replace. The feedback may also still follow the other group's
-  // rule.
-  if (apply) ApplyEntries(m_params, 0xE, true);
+  if (!apply) return;
+  SetCharacter(c);
+  // All three, whatever the mask says: a delay still lacks the taps that SetTime sets, and the
+  // feedback may still follow the other group's rule.
+  ApplyEntries(m_params, 0xE, true);
 }
 
 void CReverbAlgoA::SetCharacter(uint16_t c) {
   Clear();
-  const int row = EffectRateRow(m_sampleRate);
-  const int16_t* filter = kInputPass;
-  if (c == 0 || c == 2) filter = kInputFilterWide[row];
-  if (c == 4) filter = kInputFilterNarrow[row];
+  const CharacterRow& character = kCharacters[c];
+  const int16_t* filter = character.inputFilter[EffectRateRow(m_sampleRate)];
   m_inB = filter[0] / 32768.0f;
   m_inA = filter[1] / 32768.0f;
-  m_inputScale = (c <= 1 ? 4096 : 8192) / 32768.0f;
-  const bool delay = c >= 6;
+  m_inputScale = character.inputScale / 32768.0f;
+  const bool delay = character.IsDelay();
   for (int i = 0; i < 16; ++i) {
     float value = 0.0f;
     // c6 and c7 stay 0: the fourth diffuser stage is a plain delay.
@@ -122,23 +154,22 @@
   }
   // Two characters share a row. Offsets are scaled to the rate and rounded down: 7175 becomes 9888
   // at 44100 Hz. The largest, 16383, becomes 24574 at 48000 Hz and still fits the ring.
-  for (int i = 0; i < 32; ++i) m_positions[i] = kPositions[c / 2][i] * m_sampleRate / 32000u;
+  for (int i = 0; i < 32; ++i) m_positions[i] = character.positions[i] * m_sampleRate / 32000u;
 }
 
 // For characters 0..5 time is the tank feedback, at most 192 x 127 / 32768 = 0.744. For 6 and 7 it
 // is the delay length: 99 gives 11110 samples at 32000 Hz, and character 7 puts the right taps at
 // about half of that, 5566.
 void CReverbAlgoA::SetTime(uint16_t v) {
-  const uint16_t character = m_params[0];
-  if (character <= 5) {
+  const CharacterRow& character = kCharacters[m_params[0]];
+  if (!character.IsDelay()) {
     m_feedback = static_cast<float>(192 * v) / 32768.0f;
     return;
   }
-  const uint32_t left = (112u * v + 22u) * m_sampleRate / 32000u;
-  const uint32_t right = character == 6 ? left : (56u * v + 22u) * m_sampleRate / 32000u;
-  // Offset 31 feeds the second tank back, so the repeat time follows the left delay.
-  for (int i : {11, 17, 23, 29, 31}) m_positions[i] = left;
-  for (int i : {12, 18, 24, 30}) m_positions[i] = right;
+  const uint32_t left = (character.leftStep * v + kDelayBase) * m_sampleRate / 32000u;
+  const uint32_t right = (character.rightStep * v + kDelayBase) * m_sampleRate / 32000u;
+  for (int i : kLeftDelayTaps) m_positions[i] = left;
+  for (int i : kRightDelayTaps) m_positions[i] = right;
 }
 
 void CReverbAlgoA::SetDamping(uint16_t v) {
@@ -148,8 +179,8 @@
 }
 
 void CReverbAlgoA::SetDelayFeedback(uint16_t v) {
-  // In characters 0..5 the feedback belongs to SetTime and must not be overwritten.
-  if (m_params[0] < 6) return;
+  // In a reverb the feedback belongs to SetTime and must not be overwritten.
+  if (!kCharacters[m_params[0]].IsDelay()) return;
   m_feedback = static_cast<float>(256 * v) / 32768.0f;
 }
 
